Some terminals, depending on their settings, send a key as its character's number plus a modifier number: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. The decoder drops both forms, so a player whose terminal uses them loses Escape, Ctrl+C and any other key sent that way.

Decode both forms into the keys that the ordinary bytes give. Ctrl with a letter should act as its control character, Shift with a to z should give the capital, and other modifiers should leave the key alone. Sequences with private marks or sub-parameters must not start producing characters.

A terminal can report a key in two numeric forms besides the classic ones. One is ESC [ n ; m u, and the other is ESC [ 27 ; m ; n ~, where n is the Unicode number of the character and m is one more than a set of modifier bits. Shift is bit 1, Alt is bit 2 and Ctrl is bit 4. Whether a terminal uses these forms depends on its settings, so the decoder can meet them without the game having asked for them.

In controlSequence the present loop keeps a single number. Digits are added to it only while firstNumber is true, and the first semicolon ends that. When the final byte arrives, '~' goes to numberedKey with that one number, 'E' gives the keypad 5, and any other final byte goes to letterKey. The modifier and any third number are therefore gone before the sequence is interpreted.

Take Ctrl+C sent as ESC [ 99 ; 5 u. Today number becomes 99, the 5 is skipped, and 'u' reaches letterKey, which probably has no key for it, so nothing comes out. The other form, ESC [ 27 ; 5 ; 99 ~, calls numberedKey(27), which probably gives nothing either, and the 99 that names the key has already been ignored. The header says that unknown sequences are dropped. That is a sound rule, but these two forms are known and carry real keys.

The loop therefore has to remember up to three numbers. I replace number with a small std::array and let each semicolon advance an index; digits past the third number are consumed without being stored. The first element plays exactly the role that number plays now, so numberedKey keeps receiving the first parameter. The digit limit does have to grow. The present test stops adding digits once the value reaches 1000, which leaves at most four digits, while Unicode numbers need up to seven. Testing against 1000000 allows seven digits and stays far from overflowing an int.

The next question is how to turn a character number into a key. The function plain already holds the rules for bytes below 0x80: carriage return and line feed give enterKey, 0x7F and 0x08 give backspaceKey, tab, interruptKey and suspendKey pass through, printable bytes pass through, and other control characters give nothing. I want the numeric forms to follow those same rules, because a second copy of the switch could drift from the first. So I move it into a helper, asciiKey, that returns an optional char, and plain appends whatever the helper returns.

The helper has one case that the switch in plain lacks, namely the Escape character. Escape arrives in the numeric form as ESC [ 27 u, and there it is unambiguous, so it should produce escapeKey at once instead of waiting for a flush. This should not affect ordinary bytes, since an ESC byte is probably always handled by escape before plain is reached, and the switch would otherwise have dropped it.

An alternative would be to rewrite the numeric form as ordinary bytes in buffer_ and let decode run over them again. I decide against it. An Escape put back into the buffer would become ambiguous again, and a character above 0x7F would have to be encoded differently depending on utf8_. Mapping the number directly to a key avoids both problems, and cp437FromUnicode already takes a Unicode character, so numbers from 0x80 upward can go straight to it. As in plain, a negative answer means that no key is produced.

Modifiers need only a little interpretation. With Ctrl held, a number from '@' to '~' is masked with 0x1F, which gives the control character a terminal traditionally sends: 99 becomes 3, 122 becomes 26, and 97 becomes 1, which asciiKey drops as plain does today. With Shift but not Ctrl, a number from 'a' to 'z' becomes the capital, because one form may send the unshifted letter. I do not guess shifted digits or punctuation, since those depend on the keyboard layout. Alt and the lock bits are ignored, which agrees with the documented rule that Alt with a key gives the key alone.

With the new lines, ESC [ 99 ; 5 u fills the array with 99, 5 and 0. The modifier 5 less one is 4, so Ctrl is held, 99 is masked to 3, and the key is the single byte 3, which equals interruptKey. ESC [ 27 ; 2 ; 65 ~ fills it with 27, 2 and 65; Shift is held, 65 is already a capital, and the key is "A". ESC [ 97 ; 2 u also gives "A", through the step that capitalises.

Not every sequence that ends in 'u' is a key. A terminal can answer a query with something like ESC [ ? 1 u, and treating its number as a character would be wrong. I therefore note whether anything other than digits and semicolons came before the final byte, and I decode the numeric forms only when nothing did. This also leaves out sub-parameters separated by colons. Such sequences go on to numberedKey or letterKey exactly as they do now.

Missing numbers stay 0. ESC [ u and ESC [ 27 ; 5 ~ both end with character number 0, which asciiKey rejects, so they produce nothing. A missing modifier counts as no modifier, so ESC [ 13 u is Enter. Arrows and numbered keys with modifiers, such as ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~, must keep giving the same extended keys, since they still depend only on the final byte and the first number.

Tests should pin down both forms for Ctrl+C, Ctrl+Z and a shifted letter, along with Escape, Enter, Backspace and Tab sent as numbers. They should also check that a character above 0x7F gives its code-page-437 byte, that Ctrl+A gives nothing, and that ESC [ ? 1 u gives nothing. One case should split a sequence between two calls to feed, because a terminal read can end anywhere. TerminalPlatform passes whatever bytes it has read to feed, so it needs no change to receive the new keys.

@@ -1,5 +1,6 @@
 #include "platform/terminal/KeyDecoder.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/Cp437.h"
@@ -13,6 +14,9 @@
 // Longer than any key a terminal sends: a run this long without an end is
 // no key at all.
 constexpr std::size_t longestSequence = 32;
+// Modifiers held with a key: bits of the number a terminal sends, less one.
+constexpr int shiftBit = 1;
+constexpr int controlBit = 4;
 
 std::string extended(char code) {
   return std::string{'\0', code};
@@ -64,6 +68,42 @@
     default:
       return std::nullopt;
   }
+}
+
+// The key of an ASCII character; control characters that are no key give
+// nothing.
+std::optional<char> asciiKey(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return enterKey;
+    case 0x7F:
+    case 0x08:
+      return backspaceKey;
+    case '\t':
+    case esc:
+    case KeyDecoder::interruptKey:
+    case KeyDecoder::suspendKey:
+      return static_cast<char>(c);
+    default:
+      if (c >= 0x20) return static_cast<char>(c);
+      return std::nullopt;
+  }
+}
+
+// Keys named by the Unicode number of their character, ESC [ n ; modifiers u
+// or ESC [ 27 ; modifiers ; n ~.
+std::optional<char> characterKey(int n, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & controlBit) != 0 && n >= '@' && n <= '~') {
+    n &= 0x1F;  // the control character the key sends otherwise
+  } else if ((held & shiftBit) != 0 && n >= 'a' && n <= 'z') {
+    n += 'A' - 'a';
+  }
+  if (n < 0x80) return asciiKey(static_cast<unsigned char>(n));
+  const int code = cp437FromUnicode(static_cast<char32_t>(n));
+  if (code < 0) return std::nullopt;
+  return static_cast<char>(code);
 }
 
 // Keys named by a number, ESC [ n ~.
@@ -159,8 +199,9 @@
     used = at + 2;
     return Step::used;
   }
-  int number = 0;
-  bool firstNumber = true;
+  std::array<int, 3> numbers{};  // any after the third are passed over
+  std::size_t index = 0;
+  bool plainNumbers = true;  // only digits and semicolons so far
   for (; at < buffer_.size(); ++at) {
     auto c = static_cast<unsigned char>(buffer_[at]);
     if (c < 0x20 || c > 0x7E) {
@@ -168,15 +209,26 @@
       return Step::used;
     }
     if (c >= '0' && c <= '9') {
-      if (firstNumber && number < 1000) number = number * 10 + (c - '0');
+      if (index < numbers.size() && numbers[index] < 1000000)
+        numbers[index] = numbers[index] * 10 + (c - '0');
       continue;
     }
-    if (c == ';') firstNumber = false;
-    if (c < 0x40) continue;  // parameters and intermediates
+    if (c == ';') {
+      ++index;
+      continue;
+    }
+    if (c < 0x40) {  // private marks, sub-parameters and intermediates
+      plainNumbers = false;
+      continue;
+    }
     used = at + 1;
     std::optional<char> code;
-    if (c == '~') {
-      code = numberedKey(number);
+    if (plainNumbers && c == 'u') {
+      if (auto k = characterKey(numbers[0], numbers[1])) out.emplace_back(1, *k);
+    } else if (plainNumbers && c == '~' && numbers[0] == 27) {
+      if (auto k = characterKey(numbers[2], numbers[1])) out.emplace_back(1, *k);
+    } else if (c == '~') {
+      code = numberedKey(numbers[0]);
     } else if (c == 'E') {
       out.emplace_back(1, '5');  // the keypad's centre key
     } else {
@@ -214,24 +266,7 @@
   auto lead = static_cast<unsigned char>(buffer_[at]);
   if (lead < 0x80) {
     used = at + 1;
-    switch (lead) {
-      case '\r':
-      case '\n':
-        out.emplace_back(1, enterKey);
-        break;
-      case 0x7F:
-      case 0x08:
-        out.emplace_back(1, backspaceKey);
-        break;
-      case '\t':
-      case interruptKey:
-      case suspendKey:
-        out.emplace_back(1, static_cast<char>(lead));
-        break;
-      default:
-        if (lead >= 0x20) out.emplace_back(1, static_cast<char>(lead));
-        break;
-    }
+    if (auto k = asciiKey(lead)) out.emplace_back(1, *k);
     return Step::used;
   }
   if (!utf8_) {
